When the account postings window is destroyed without having been closed, for example because it was refused before being shown, the window that opened it stays disabled and the user cannot work in it. The calling window should become usable again in that case too, and should be handed back just once.

The window that opens TfrmTransakcjeKonta stays disabled until this one closes, and the only place here that enables it again is closing(). That hook runs when a close is accepted. The MdiChild base also allows other endings: a window refused by the show gate is never shown and is deleted from the event loop, and a window may be deleted directly. In both cases only the destructor runs, and today it just clears frmTransakcjeKonta when that still points to this object. The caller then stays disabled, with nothing left to release it.

The destructor is the one step every fully constructed window goes through, so the missing release belongs there. Moving the release there entirely would be simpler, but an ordinary close would then return the caller only when the object is deleted, which is later than now. I therefore keep the release in closing() and let the destructor cover the windows that never got that far.

With both places active, a normal close would enable the caller twice. Deletion follows the close only once control returns to the event loop, and by then the caller may have been disabled again for another reason, such as a newly opened window. The second call would wrongly undo that. So closing() clears m_wlasciciel after enabling the caller, and the destructor then finds nothing to do. The pointer is a QPointer, so a caller that has already been destroyed is skipped in both places. In the destructor the global pointer is cleared first, so code reacting to the caller being enabled does not find a half-destroyed window through it.

Take a disabled caller and a window deleted without closing: now the caller's isEnabled() remains false, and afterwards it is true. If the window closes normally and the caller is disabled again before the deletion, it must still be disabled afterwards. A test should pin down both sequences, as well as a caller destroyed before this window.

@@ -127,6 +127,10 @@
     // not lose track of another that has taken its place.
     if (frmTransakcjeKonta == this)
         frmTransakcjeKonta = nullptr;
+    // A window refused before it was shown, or deleted directly, never runs closing(), so the
+    // calling window is given back here. After an ordinary close the pointer is already empty.
+    if (m_wlasciciel)
+        m_wlasciciel->setEnabled(true);
 }
 
 // The parameter names must match those filled in vUstawParametry.
@@ -263,10 +267,14 @@
 }
 
 // The base finishes its own closing first. The guarded pointer turns null if the calling window
-// has been destroyed, so a vanished caller is simply skipped.
+// has been destroyed, so a vanished caller is simply skipped. Once given back, the caller is
+// forgotten: this window is deleted only later, and by then the caller may have been disabled
+// again for another window, which the destructor must not undo.
 void TfrmTransakcjeKonta::closing()
 {
     TfrmZestawienieJV::closing();
-    if (m_wlasciciel)
+    if (m_wlasciciel) {
         m_wlasciciel->setEnabled(true);
-}
+        m_wlasciciel.clear();
+    }
+}
